The precondition editor has no way to take back a mistake. Clear discards every line of the shown step at once, and a wrong delete, insert, indent or outdent has to be repaired by hand, line by line. Operators need undo and redo in this editor. Ctrl+Z should take back the last change to the shown step's lines, and Ctrl+Y should bring it back. Each step keeps its own history of recent changes while the editor is open, and conditions added together from the popup count as one change. With nothing to undo or redo, the key beeps.

Every edit in the precondition editor works directly on the step's entry in `sAllTestPCArray` and marks it with `changed`. `DeleteLine` removes the list item and then calls `PERemoveLine`. `ClearLines` does the same from the last item down to the first. Nothing keeps the lines as they were before, so an operator who presses the wrong button has to rebuild them by hand, or probably has to cancel the editor and lose the work on the other steps too.

Clear is the worst case. Suppose a step shows three lines: "ALL OF:" at level 0 and two conditions at level 1, with the second line selected. After Clear, `lines` is empty and `changed` is 1, and those three lines exist nowhere in the editor's own data. With a history, the state before the clear holds the three lines, `changed` 0 and selection 1. Ctrl+Z puts all of that back.

I considered storing the inverse of each operation, for example "insert this line at position 2" for a delete. That needs a separate inverse for insert, delete, level change and clear, and each one has to agree with how the list box and the line list move together. A copy of the whole `PELineList` is simpler and covers them all. The lists hold short texts, one per condition or group, so the copies should be cheap.

The history belongs to a step, not to the whole editor. The operator can select another step between two edits, and undoing a change in a step that is not shown would be confusing. I therefore keep one `PEHistory` per step in a vector parallel to `sAllTestPCArray`. `PEBuildAllLines` creates both vectors before it swaps either into place, so an allocation failure cannot leave them with different sizes. `PEFreeAllLines` releases both, so no history survives into the next session.

Each state carries the `changed` flag as well as the lines, because the flag is a member of `PELineList`. This is more than a convenience. If the only edit of a step is undone, `changed` goes back to 0, and the step once again counts as one that nobody edited. If only the lines came back, the step would still look edited although its content is the original.

The selected line is part of a state too, because the insert position depends on it. `PERestoreState` redraws the list with `PEShowLines` and then selects the remembered index. For a step without lines `GetCtrlIndex` gives -1, and in that case I leave the selection alone.

Undo and redo are the same movement in opposite directions: the present lines go to one side and the newest state of the other side takes their place. One function with a `redo` argument handles both. The only allocation in it is the new entry on the receiving side, and it happens before anything moves. If it fails, the function beeps and the step stays as it was. A new edit clears the redo side, since those states no longer follow from the present lines.

Recording can fail for lack of memory as well. I do not want that to block the edit itself, so `PERecordState` drops the undo states of that step and returns. Keeping the older states would be misleading, because the next Ctrl+Z would then take back two edits at once. The undo side is limited to 100 states per step, and the oldest one is dropped beyond that.

Not every button press is a change. Outdenting a line at level 0 gives `entry.level + delta` = -1, so the level stays as it is, although the code goes on to refresh the item. If I recorded a state there, the next Ctrl+Z would seem to do nothing. I therefore record only inside the branch that assigns the level. Indenting a line from level 1 to 2 does record, and Ctrl+Z brings it back to 1. Clearing a step with a count of 0 records nothing for the same reason.

The add-conditions popup needs its own treatment. `AddCheckedConditions` calls `InsertLine` once per checked item, so a plain record in `InsertLine` would need three presses of Ctrl+Z to take back three conditions added with one button. `InsertLine` gets an argument that says whether the line begins a new change, with a default of true for the existing group-insert calls. The popup passes true for the first line only. If `PEInsertLine` fails after the state is recorded, I leave that state in place: later lines of the same batch may still succeed and must remain undoable, and otherwise the worst result is one undo that shows the same lines.

For the trigger I use keys rather than buttons. A button needs a new control in the panel resource and a new control number, while the callback already receives every kind of event, including key presses. The user-interface library gives letters typed with Ctrl in upper case with `VAL_MENUKEY_MODIFIER` set, so the comparison is with that modifier combined with 'Z' or 'Y'. The match is exact, so a plain Z or Ctrl+Shift+Z still goes to the control. For the two keys `PreCondEdCallback` returns 1, which swallows the key, and for any other key it returns 0.

The key only reaches this code if the focused control uses `PreCondEdCallback`. The step list does, since the callback handles its value changes. I am not certain that the panel file binds the line list to it, and that is where the focus most often is while editing. `PE_SetupPreCondEd` therefore installs the callback on `PRECOND_LINE_LIST` itself. If it is already bound, this changes nothing that matters, and a commit event from the list should run into the default case, which I still want to confirm.

The button behaviour stays as it is: the same lines are inserted, moved and removed, and `changed` is still set after each edit. `PERecordState` only reads the list and the selection. In `ChangeLevel` the reference `entry` stays valid across the call, because copying the list does not reallocate it.

Tests should pin down the following. Clearing three lines and pressing Ctrl+Z gives the same three texts, the old selection and `changed` 0, and Ctrl+Y empties the list again. Two conditions added together disappear with one Ctrl+Z. Undo in one step leaves another step's lines alone, and an edit after an undo makes Ctrl+Y beep and change nothing. An outdent at level 0 followed by Ctrl+Z takes back the change before the outdent.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,25 @@
 
 // One line list per step of the edit buffer, while the precondition editor is open.
 std::vector<PELineList> sAllTestPCArray;
+
+// A state of a step's lines that undo or redo returns to: the lines with their changed flag, and
+// the index of the selected line (-1 for none).
+struct PEState {
+    PELineList list;
+    int selected = -1;
+};
+
+// The states of one step before (undo) and after (redo) the present one, the nearest last.
+struct PEHistory {
+    std::vector<PEState> undo;
+    std::vector<PEState> redo;
+};
+
+// Most undo states kept for one step; beyond that the oldest is dropped.
+constexpr size_t kPEMaxUndo = 100;
+
+// One history per step, parallel to sAllTestPCArray.
+std::vector<PEHistory> sAllHistories;
 
 int Precond() {
     return EdPanel(EDSEQ_PRECOND);
@@ -37,16 +57,26 @@
     return &sAllTestPCArray[static_cast<size_t>(index)];
 }
 
+// The history of the step whose lines are shown; null when none.
+PEHistory *EditedHistory() {
+    int step = -1;
+    return EditedList(&step) ? &sAllHistories[static_cast<size_t>(step)] : nullptr;
+}
+
 void PEFreeAllLines() {
     std::vector<PELineList>().swap(sAllTestPCArray);
-}
-
+    std::vector<PEHistory>().swap(sAllHistories);
+}
+
+// Builds the lines of every step, each with an empty history; false when out of memory.
 bool PEBuildAllLines(int numTests) {
     try {
         std::vector<PELineList> lists(static_cast<size_t>(numTests));
+        std::vector<PEHistory> histories(static_cast<size_t>(numTests));
         for (int i = 0; i < numTests; ++i)
             PETreeToLines(lists[static_cast<size_t>(i)], PC_GetEditablePreConditions(numTests, i));
         sAllTestPCArray.swap(lists);
+        sAllHistories.swap(histories);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -76,11 +106,78 @@
     SetCtrlIndex(Precond(), PRECOND_LINE_LIST, pos);
 }
 
-void InsertLine(const std::string &text, int kind, int outcome) {
+// Keeps the shown step's lines for undo; called just before an edit changes them. What was undone
+// earlier can no longer be redone.
+void PERecordState() {
+    const PELineList *list = EditedList();
+    PEHistory *history = EditedHistory();
+    if (!list || !history)
+        return;
+    history->redo.clear();
+    try {
+        PEState state;
+        state.list = *list;
+        GetCtrlIndex(Precond(), PRECOND_LINE_LIST, &state.selected);
+        history->undo.push_back(std::move(state));
+    } catch (const std::bad_alloc &) {
+        history->undo.clear(); // an older state would take back more than this edit
+        return;
+    }
+    if (history->undo.size() > kPEMaxUndo)
+        history->undo.erase(history->undo.begin());
+}
+
+// Puts the shown step back to its nearest undo state, or forward to its nearest redo state; the
+// present lines go to the other side. Beeps when there is no such state.
+void PERestoreState(bool redo) {
+    PELineList *list = EditedList();
+    PEHistory *history = EditedHistory();
+    if (!list || !history) {
+        Beep();
+        return;
+    }
+    std::vector<PEState> &from = redo ? history->redo : history->undo;
+    std::vector<PEState> &to = redo ? history->undo : history->redo;
+    if (from.empty()) {
+        Beep();
+        return;
+    }
+    try {
+        to.emplace_back();
+    } catch (const std::bad_alloc &) {
+        Beep();
+        return;
+    }
+    GetCtrlIndex(Precond(), PRECOND_LINE_LIST, &to.back().selected);
+    to.back().list = std::move(*list);
+    *list = std::move(from.back().list);
+    const int selected = from.back().selected;
+    from.pop_back();
+    PEShowLines(*list);
+    if (selected >= 0)
+        SetCtrlIndex(Precond(), PRECOND_LINE_LIST, selected);
+}
+
+// Ctrl+Z undoes and Ctrl+Y redoes: 1 when the key was one of them, else 0.
+int PEHandleKey(int key) {
+    if (key == (VAL_MENUKEY_MODIFIER | 'Z'))
+        PERestoreState(false);
+    else if (key == (VAL_MENUKEY_MODIFIER | 'Y'))
+        PERestoreState(true);
+    else
+        return 0;
+    return 1;
+}
+
+// Inserts a line into the shown step. With newChange false the line belongs to the change begun by
+// an earlier line, and one undo takes back both.
+void InsertLine(const std::string &text, int kind, int outcome, bool newChange = true) {
     PELineList *list = EditedList();
     if (!list)
         return;
     const int pos = PEInsertPos();
+    if (newChange)
+        PERecordState();
     if (!PEInsertLine(*list, pos, text, kind, outcome, -1))
         return;
     PEShowNewLine(*list, pos);
@@ -108,8 +205,10 @@
         Beep();
         return;
     }
-    if (entry.level + delta >= 0)
+    if (entry.level + delta >= 0) {
+        PERecordState();
         entry.level = static_cast<short>(entry.level + delta);
+    }
     ReplaceListItem(Precond(), PRECOND_LINE_LIST, line, PELineText(*list, line).c_str(), line);
     list->changed = 1;
 }
@@ -119,6 +218,7 @@
     const int line = SelectedLine(list);
     if (line < 0)
         return;
+    PERecordState();
     DeleteListItem(Precond(), PRECOND_LINE_LIST, line, 1);
     PERemoveLine(*list, line);
     list->changed = 1;
@@ -131,6 +231,8 @@
         Beep();
         return;
     }
+    if (count > 0)
+        PERecordState();
     for (int i = count - 1; i >= 0; --i) {
         DeleteListItem(Precond(), PRECOND_LINE_LIST, i, 1);
         PERemoveLine(*list, i);
@@ -198,8 +300,10 @@
     InstallPopup(panel);
 }
 
-// Adds a condition line for every checked item, in list order, then closes the popup.
+// Adds a condition line for every checked item, in list order, then closes the popup. The lines
+// are one change for undo.
 void AddCheckedConditions() {
+    bool first = true;
     const int panel = AddCond();
     int count = 0;
     GetNumListItems(panel, ADDCOND_STEP_LIST, &count);
@@ -212,7 +316,9 @@
         GetValueFromIndex(panel, ADDCOND_STEP_LIST, i, &step);
         if (step < 0 || step >= gNumTestsInSeqEd)
             continue;
-        InsertLine(StepLabel(gEditData[step]), kPELineCondition, !label.empty() && label[0] == 'P' ? 1 : 0);
+        InsertLine(StepLabel(gEditData[step]), kPELineCondition, !label.empty() && label[0] == 'P' ? 1 : 0,
+                   first);
+        first = false;
     }
     RemovePopup(0);
 }
@@ -233,6 +339,8 @@
     }
     for (int i = 0; i < numTests; ++i)
         InsertListItem(panel, PRECOND_STEP_LIST, -1, StepLabel(gEditData[i]).c_str(), i);
+    // The undo and redo keys must arrive while the line list has the focus.
+    InstallCtrlCallback(panel, PRECOND_LINE_LIST, PreCondEdCallback, nullptr);
     const int sel = EdSeqSelection();
     SetCtrlIndex(panel, PRECOND_STEP_LIST, sel < 0 ? 0 : sel);
     if (PELineList *list = EditedList())
@@ -240,7 +348,9 @@
     return 1;
 }
 
-int PreCondEdCallback(int, int control, int event, void *, int, int) {
+int PreCondEdCallback(int, int control, int event, void *, int eventData1, int) {
+    if (event == EVENT_KEYPRESS)
+        return PEHandleKey(eventData1);
     if (event == EVENT_VAL_CHANGED && control == PRECOND_STEP_LIST) {
         ClearListCtrl(Precond(), PRECOND_LINE_LIST);
         if (PELineList *list = EditedList())
